When a stored form fails to load, the EReadError from TReader says too little to locate the damage. A wrong type byte yields only what was expected and the property name, a truncated stream yields one fixed sentence, and a bad signature yields "Not a stored form". Please make these messages say what was found instead and at which offset, how many bytes were needed and left, and which bytes open a rejected file. An error inside the next property's name must not be blamed on the previous property. Keep the present wording as the start of each message, the exception type and the format.

TReader already knows a good deal at the moment it throws, and it discards nearly all of it. When ReadInteger meets a type byte that is not one of the three integer tags, the message is "A number was expected in" followed by m_prop. The type byte that was actually read, and its place in m_data, are both at hand and neither is reported. ReadString, ReadBoolean, ReadIdent, ReadSet, ReadBinary and the two list functions behave in the same way.

Truncation is worse. readByte, readBytes and EndOfList all throw the same sentence, "The stream ends too early", without a property name, an offset or a count. A file cut off in the middle of a number and a file whose block length is corrupt give identical text, although the second one has plenty of bytes left and merely asks for too many.

The grid's streaming code reads its options through ReadSet, its font name through ReadString and other fields through ReadInteger or ReadBoolean. A mismatch can therefore come from any of many properties, and whoever examines the file needs an offset to open it at. The message is probably the only thing that survives from the failure, so the detail belongs in the message.

Take a stream that holds only a property: the length byte 8, the eight letters of ColCount, and then a vaString value with the text "12". After ReadPropName the position is 9. ReadInteger consumes the type byte 6 and today throws "A number was expected in ColCount". With the new code it throws "A number was expected in ColCount, but a text was found at offset 9", which tells me both that the value is stored as text and where to look.

Now take the same name followed by the vaInt32 tag and only two bytes. Today readU32 fetches byte by byte, the third readByte call fails, and the text is the bare "The stream ends too early". The new text is "The stream ends too early in ColCount (at offset 10, bytes needed: 4, bytes left: 2)". To get the count of 4 rather than 1, readU32 has to ask for its four bytes in one go, so it goes through readBytes(4) and assembles the value from the result, still lowest byte first.

The vaInt16 case of ReadInteger has the same weakness, because it makes two separate readByte calls. I read both bytes with readBytes(2) and join and sign-extend them as before, so FE FF still gives -2. One side effect is that a truncated integer no longer consumes the bytes that were present before it throws. The position stays just after the type byte, so AtEnd() can be false after such a failure where it is true today. I consider that acceptable, since a reader that has thrown is in the middle of a value in either case.

For the wording I put the shared parts into file-local functions next to fail. The class declaration lives in the header, and these messages need no new member: the functions can take m_prop, m_data and a position as arguments. All call sites of the type mismatch run directly after readValueType has consumed one byte, so m_pos - 1 is the offset of that byte. In the switch statements the default branch reads nothing further, so this holds there as well.

Another way would be to make readValueType check the expected tag itself. That suits ReadSet or ReadBinary, which accept a single tag, but not ReadInteger, ReadString and ReadBoolean, which accept several tags and need to know which one arrived. Leaving the control flow alone and only changing how the failure is described is the smaller risk.

The words for a found value follow the words already used for an expected one: a number, a text, a name, a set, a block of bytes. The three integer tags share one description, and so do the three text tags, because the caller cannot ask for one width in particular. vaTrue and vaFalse are named as True and False. A byte outside TValueType is given by its number, which is the likeliest sign that an earlier value was read with the wrong length.

The property name needs care in two situations. It is empty before the first ReadPropName and after the name that ends the properties, and today the mismatch message then ends in a dangling "in ". The new code leaves that phrase out when m_prop is empty. The other situation is ReadPropName itself: while it reads the next name, m_prop still holds the previous one. Once truncation messages mention the property, an error there would be blamed on a property that loaded correctly.

I therefore clear m_prop at the start of ReadPropName. A caller can notice this in one way: after ReadPropName has thrown, CurrentProperty() is empty instead of returning the previous name. That seems the more honest answer, and a successful call behaves as before.

The property name comes from the stream and may contain any Latin-1 character, including a percent sign. Today it is passed to arg as the last substitution, which is harmless, but with further numbers to fill in after it, a name such as "%1" could swallow one of them. I join the name by concatenation and use arg only on fixed text with numbers and my own descriptions.

For the signature, showing the first four bytes in hexadecimal beside the expected ones is enough to recognise most wrong files. An XML file gives "Not a stored form: it begins with the bytes 3c 3f 78 6d instead of 54 50 46 30". I prefer hexadecimal to text because the bytes may be unprintable. Input shorter than four bytes never reaches the comparison; it fails in readBytes and reports 4 bytes needed and however many are left.

The old sentences remain the beginning of the new ones, so a check for the start of a message still succeeds, apart from the empty-name case, where the trailing "in " is gone. Any code that compares a whole message would have to follow, which I should still check. Tests should pin the two ColCount messages above, an unknown type byte such as 99, a list whose end is found where a number is wanted, a name truncated after a good property, and the signature text. They should also read back vaInt16 and vaInt32 values, including negative ones, because the code that assembles those bytes changes.

@@ -18,6 +18,67 @@
 [[noreturn]] void fail(const QString& what)
 {
   throw EReadError(what.toStdString());
+}
+
+// What a type byte announces, in the words that the messages use for an expected value. A byte
+// that TValueType does not have is given by its number.
+QString foundValue(quint8 tag)
+{
+  switch (tag) {
+  case vaNull:
+    return QStringLiteral("the end of a list");
+  case vaList:
+    return QStringLiteral("a list");
+  case vaInt8:
+  case vaInt16:
+  case vaInt32:
+    return QStringLiteral("a number");
+  case vaString:
+  case vaLString:
+  case vaUTF8String:
+    return QStringLiteral("a text");
+  case vaIdent:
+    return QStringLiteral("a name");
+  case vaFalse:
+    return QStringLiteral("False");
+  case vaTrue:
+    return QStringLiteral("True");
+  case vaBinary:
+    return QStringLiteral("a block of bytes");
+  case vaSet:
+    return QStringLiteral("a set");
+  default:
+    return QStringLiteral("the unknown type byte %1").arg(int(tag));
+  }
+}
+
+// The part of a message that names the property, or nothing while no property is being read.
+// The name comes from the stream and may hold a '%', so it is joined on and never goes through
+// arg().
+QString inProperty(const QString& prop)
+{
+  if (prop.isEmpty())
+    return QString();
+  return QStringLiteral(" in ") + prop;
+}
+
+// A value of the wrong type; tagPos is the offset of the type byte that was found.
+[[noreturn]] void failExpected(const QString& wanted, const QString& prop, const QByteArray& data,
+                               qsizetype tagPos)
+{
+  const QString found = foundValue(quint8(data[tagPos]));
+  fail(wanted + QStringLiteral(" was expected") + inProperty(prop)
+       + QStringLiteral(", but %1 was found at offset %2").arg(found).arg(qint64(tagPos)));
+}
+
+// A read of needed bytes at offset pos that goes past the end of a stream of size bytes.
+[[noreturn]] void failTooEarly(const QString& prop, qint64 needed, qint64 pos, qint64 size)
+{
+  fail(QStringLiteral("The stream ends too early") + inProperty(prop)
+       + QStringLiteral(" (at offset %1, bytes needed: %2, bytes left: %3)")
+             .arg(pos)
+             .arg(needed)
+             .arg(size - pos));
 }
 } // namespace
 
@@ -145,16 +206,18 @@
 quint8 TReader::readByte()
 {
   if (m_pos >= m_data.size())
-    fail(QStringLiteral("The stream ends too early"));
+    failTooEarly(m_prop, 1, m_pos, m_data.size());
   // Reading past the end throws rather than indexing out of range.
   return quint8(m_data[m_pos++]);
 }
 
 quint32 TReader::readU32()
 {
+  // Taken as one block, so that a truncated number is reported with all the bytes it needs.
+  const QByteArray b = readBytes(4);
   quint32 v = 0;
   for (int i = 0; i < 4; ++i)
-    v |= quint32(readByte()) << (8 * i);
+    v |= quint32(quint8(b[i])) << (8 * i);
   return v;
 }
 
@@ -163,7 +226,7 @@
   // Comparing against the bytes left, rather than adding n to m_pos, keeps the check from
   // overflowing when a length read from the stream is huge.
   if (n < 0 || n > m_data.size() - m_pos)
-    fail(QStringLiteral("The stream ends too early"));
+    failTooEarly(m_prop, n, m_pos, m_data.size());
   const QByteArray b = m_data.mid(m_pos, qsizetype(n));
   m_pos += qsizetype(n);
   return b;
@@ -176,8 +239,13 @@
 
 QString TReader::ReadSignature()
 {
-  if (readBytes(4) != kSignature)
-    fail(QStringLiteral("Not a stored form"));
+  const QByteArray opening = readBytes(4);
+  if (opening != kSignature) {
+    // In hexadecimal, because the bytes of a foreign file need not be printable.
+    fail(QStringLiteral("Not a stored form: it begins with the bytes %1 instead of %2")
+             .arg(QString::fromLatin1(opening.toHex(' ')),
+                  QString::fromLatin1(kSignature.toHex(' '))));
+  }
   const QString className = QString::fromLatin1(readBytes(readByte()));
   readBytes(readByte()); // the object's name
   return className;
@@ -185,6 +253,8 @@
 
 QString TReader::ReadPropName()
 {
+  // Cleared first, so that an error inside the new name is not blamed on the property before it.
+  m_prop.clear();
   m_prop = QString::fromLatin1(readBytes(readByte()));
   // The new name is unclaimed until a define with the same name reads its value.
   m_taken = false;
@@ -213,13 +283,13 @@
 void TReader::ReadListBegin()
 {
   if (readValueType() != vaList)
-    fail(QStringLiteral("A list was expected in %1").arg(m_prop));
+    failExpected(QStringLiteral("A list"), m_prop, m_data, m_pos - 1);
 }
 
 bool TReader::EndOfList()
 {
   if (m_pos >= m_data.size())
-    fail(QStringLiteral("The stream ends too early"));
+    failTooEarly(m_prop, 1, m_pos, m_data.size());
   // Peeks without advancing, so ReadListEnd still has the vaNull to consume.
   return quint8(m_data[m_pos]) == vaNull;
 }
@@ -227,7 +297,7 @@
 void TReader::ReadListEnd()
 {
   if (readValueType() != vaNull)
-    fail(QStringLiteral("The end of a list was expected in %1").arg(m_prop));
+    failExpected(QStringLiteral("The end of a list"), m_prop, m_data, m_pos - 1);
 }
 
 qint32 TReader::ReadInteger()
@@ -236,15 +306,17 @@
   case vaInt8:
     return qint8(readByte());
   case vaInt16: {
-    const quint16 lo = readByte();
-    const quint16 hi = readByte();
+    const QByteArray b = readBytes(2);
+    const quint16 lo = quint8(b[0]);
+    const quint16 hi = quint8(b[1]);
     // The two bytes are joined and then sign-extended, so FE FF gives -2.
     return qint16(quint16(lo | (hi << 8)));
   }
   case vaInt32:
     return qint32(readU32());
   default:
-    fail(QStringLiteral("A number was expected in %1").arg(m_prop));
+    // Only the type byte has been read here, so it lies just before the position.
+    failExpected(QStringLiteral("A number"), m_prop, m_data, m_pos - 1);
   }
 }
 
@@ -259,7 +331,7 @@
   case vaUTF8String:
     return QString::fromUtf8(readBytes(readU32()));
   default:
-    fail(QStringLiteral("A text was expected in %1").arg(m_prop));
+    failExpected(QStringLiteral("A text"), m_prop, m_data, m_pos - 1);
   }
 }
 
@@ -271,21 +343,21 @@
   case vaTrue:
     return true;
   default:
-    fail(QStringLiteral("True or False was expected in %1").arg(m_prop));
+    failExpected(QStringLiteral("True or False"), m_prop, m_data, m_pos - 1);
   }
 }
 
 QString TReader::ReadIdent()
 {
   if (readValueType() != vaIdent)
-    fail(QStringLiteral("A name was expected in %1").arg(m_prop));
+    failExpected(QStringLiteral("A name"), m_prop, m_data, m_pos - 1);
   return QString::fromLatin1(readBytes(readByte()));
 }
 
 QStringList TReader::ReadSet()
 {
   if (readValueType() != vaSet)
-    fail(QStringLiteral("A set was expected in %1").arg(m_prop));
+    failExpected(QStringLiteral("A set"), m_prop, m_data, m_pos - 1);
   QStringList idents;
   for (;;) {
     const quint8 n = readByte();
@@ -298,6 +370,6 @@
 QByteArray TReader::ReadBinary()
 {
   if (readValueType() != vaBinary)
-    fail(QStringLiteral("A block of bytes was expected in %1").arg(m_prop));
+    failExpected(QStringLiteral("A block of bytes"), m_prop, m_data, m_pos - 1);
   return readBytes(readU32());
 }
